Small edits to a box's size, a face set's subdivision weight or its crease angle are stored but leave the drawing as it was. When the change is at or below the edit tolerance, the owning Shape is not marked for rebuild, so the view keeps showing the old geometry. Spheres, cones and cylinders already rebuild for any change above 1e-7. Boxes and face sets should do the same, so that the display matches the stored values. What the setters return, and the change result they notify with, must stay tied to the edit tolerance.

The geometry setters do two separate things with a new value: they notify the node through SetModified, and they mark the owning Shape through InvalidateOwningShape. Most of them end in Report, which passes one and the same result to both calls. That works for integers stored with StoreExact, because any difference there is a real change. It works less well for doubles, because their result comes from a comparison with the edit tolerance.

The cone, the cylinder and the sphere already treat the two questions separately. SetHeightAndRadius and CSphere::SetRadius invalidate the Shape when the change is above 1e-7, and report a change only when it exceeds GetEditTolerance(). The comment in the sphere setter says so outright: a change between the two limits rebuilds the Shape although the setter returns 0.

The other doubles miss this distinction. CFaces::SetSubdivision assigns m_subdivisionWeight and CFaces::SetFaceOptions assigns m_creaseAngle whatever SumDiffers returned, and then both call Report with a result that may be 0. The member holds the new value, but the Shape is never told. CBox::SetSize has the same shape, with StoreSum doing the store. StoreSum probably stores below the tolerance as well, since it is a store function and its result only tells whether the sum counts as a change.

Take a crease angle of 0.5 that becomes 0.50005, with solid and ccw unchanged and an edit tolerance of 0.0001. Today SumDiffers gives 0, m_creaseAngle becomes 0.50005, and Report passes 0 to InvalidateOwningShape, so nothing is rebuilt. With the new code, the measured difference of 0.00005 is above 1e-7, so the Shape receives 1, while SetModified and the caller still get 0. A box whose first edge goes from 1 to 1.00005 gives the same pair of results, provided StoreSum stores it.

The simplest alternative is to lower the tolerance in the three setters to 1e-7 and keep the single result. That would make them return 1 for edits they call unchanged today. The property sheet adds up the results of geometry setters to count its changes, so the return value carries meaning for callers. The report has to keep its tolerance, and only the rebuild needs the finer limit.

I therefore give Report an overload that takes a separate rebuild result, and let the two-argument form pass its result twice. The setters that store only integers or strings keep calling the short form and behave as they do now. Beside it goes ReportMeasured, which takes the result of the setter and the size of the change in its doubles. It marks the Shape if either the result is non-zero or the change is above the limit. The first condition matters because SetSubdivision and SetFaceOptions also store integers: a new level with an unchanged weight must still rebuild.

The limit itself becomes a named constant, kRebuildThreshold, because it would otherwise stand as a bare 1e-7 in three functions. The cone, cylinder and sphere code then uses the constant and the three-argument Report instead of repeating the pair of calls. I do not route those setters through ReportMeasured. Its first condition would add a rebuild if the edit tolerance were ever set below 1e-7, and their rule today looks at the 1e-7 limit alone. With the direct call, their conditions stay exactly as they are.

For the size of the change I add SumOfChanges, which sums absolute differences over an array. SumDiffers with 1e-7 as its tolerance could probably answer the same question, but a plain sum is easier to compare with a limit and follows what SetHeightAndRadius already does by hand. The timing matters in the face set: the difference has to be taken before the member is assigned, or it is always 0. The comment about SumDiffers in SetSubdivision already warns about that order, so I widen it to cover both calls.

The box needs the opposite order. I copy the three edges first, let StoreSum run, and then compare the copy with m_size. This measures what was really stored, so the Shape is marked only when its data moved, whatever StoreSum does with a small change. It also means that the values are compared after AbsWithFloor. Passing -2 for an edge that is already 2, or 0 for an edge that is already 1e-4, gives a difference of 0 and no rebuild.

Some edges of the behaviour stay as coarse as the existing rule. A change of exactly 1e-7 does not rebuild, because the comparison is strict, and neither does a series of smaller steps, since each call measures only its own step. The box sums its three edges for the rebuild just as it does for the report, so three steps of 0.00000004 add up to 0.00000012 and do rebuild. The weight is compared after ClampSigned, so a value pushed back to the stored one costs nothing.

The visible effect for callers is limited to more rebuilds after small edits. Return values come from the same expressions as before in every setter, and SetModified receives the same numbers. InvalidateOwningShape does nothing harmful for a node outside a Shape: it returns 0 when no Shape or Transform lies above. It reacts only to whether its argument is non-zero, so passing 1 instead of a count such as 2 makes no difference to it.

A test should put a box and a face set under a Shape, clear the Shape's rebuild marks and apply a change between 1e-7 and the edit tolerance. It should expect a return of 0 together with a marked Shape, for the size, the weight and the crease angle in turn. Repeating the same call should leave the marks clear, and a change of only the level or only ccw should still set them. Whether an existing test expects an unmarked Shape after such a small box change still has to be checked, because that expectation would contradict the aim here.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// A change of a double member above this rebuilds the owning Shape, even when
+// the edit tolerance keeps it out of the change report.
+constexpr double kRebuildThreshold = 1e-7;
+
+// The absolute differences between two arrays, added up. Only reads.
+double SumOfChanges(int count, const double* before, const double* after) {
+  double sum = 0;
+  for (int i = 0; i < count; ++i) sum += std::fabs(before[i] - after[i]);
+  return sum;
+}
+
+// Marks the owning Shape with one result and notifies with another; the
+// caller gets the one it notified with.
+int Report(CNode__* node, int changed, int rebuild) {
+  CNode__::InvalidateOwningShape(node, rebuild);
+  node->SetModified(changed);
+  return changed;
+}
+
 // Notifies and marks the owning Shape with the same result.
 int Report(CNode__* node, int changed) {
   // The result may be a count, such as 2 from SetSubdivisions. Both calls receive it even when it
   // is 0, so every setter that ends here returns the same value it notified with.
-  CNode__::InvalidateOwningShape(node, changed);
-  node->SetModified(changed);
-  return changed;
+  return Report(node, changed, changed);
+}
+
+// For setters that store doubles, perhaps next to integers: whatever is
+// reported rebuilds the Shape, and so does a change of the doubles that is
+// too small for the report but above kRebuildThreshold.
+int ReportMeasured(CNode__* node, int changed, double change) {
+  return Report(node, changed, (changed || change > kRebuildThreshold) ? 1 : 0);
 }
 
 // Height and radius of a cone or a cylinder: the display needs a rebuild for
@@ -31,10 +55,7 @@
   double change = std::fabs(node->m_height - values[0]) + std::fabs(node->m_radius - values[1]);
   node->m_height = values[0];
   node->m_radius = values[1];
-  CNode__::InvalidateOwningShape(node, change > 1e-7 ? 1 : 0);
-  int changed = change > GetEditTolerance() ? 1 : 0;
-  node->SetModified(changed);
-  return changed;
+  return Report(node, change > GetEditTolerance() ? 1 : 0, change > kRebuildThreshold ? 1 : 0);
 }
 
 template <typename T>
@@ -56,11 +77,15 @@
 
 // The edges go through the floor together before they are compared: -2 becomes 2 and 0 becomes
 // 1e-4. The test sums the three edge changes, so three changes of 0.4 times the tolerance count as
-// a change.
+// a change. A smaller sum returns 0 but still rebuilds the Shape when it is above
+// kRebuildThreshold.
 int CBox::SetSize(double x, double y, double z) {
   double size[3] = {x, y, z};
   AbsWithFloor(3, size, 1e-4);
-  return Report(this, StoreSum(3, m_size, size));
+  // The old edges are kept so that the rebuild follows what the store really changed.
+  const double before[3] = {m_size[0], m_size[1], m_size[2]};
+  int changed = StoreSum(3, m_size, size);
+  return ReportMeasured(this, changed, SumOfChanges(3, before, m_size));
 }
 
 // A null array stores nothing, notifies nobody and returns 0.
@@ -72,10 +97,7 @@
   m_radius = radius;
   // The same two thresholds as in SetHeightAndRadius: a radius change between 1e-7 and the edit
   // tolerance invalidates the Shape although the setter returns 0.
-  InvalidateOwningShape(this, change > 1e-7 ? 1 : 0);
-  int changed = change > GetEditTolerance() ? 1 : 0;
-  SetModified(changed);
-  return changed;
+  return Report(this, change > GetEditTolerance() ? 1 : 0, change > kRebuildThreshold ? 1 : 0);
 }
 
 int CSphere::SetSubdivisions(int latitudeSides, int longitudeSides) {
@@ -105,11 +127,13 @@
   if (level > 4) level = 4;
   ClampSigned(weight);
   int count = StoreExact<std::int32_t>(m_subdivisionLevel, level);
-  // SumDiffers only reads, unlike the Store functions, so it has to run before the assignment
-  // below.
+  // SumDiffers and SumOfChanges only read, unlike the Store functions, so both have to run before
+  // the assignment below.
   count += SumDiffers(1, &m_subdivisionWeight, &weight, GetEditTolerance());
+  double change = SumOfChanges(1, &m_subdivisionWeight, &weight);
   m_subdivisionWeight = weight;
-  return Report(this, count);
+  // A small weight change is left out of the count but still rebuilds the Shape.
+  return ReportMeasured(this, count, change);
 }
 
 int CFaces::SetSolid(int solid) { return Report(this, StoreExact<std::int32_t>(m_solid, solid)); }
@@ -117,12 +141,14 @@
 
 int CFaces::SetFaceOptions(double creaseAngle, int solid, int ccw) {
   int changed = SumDiffers(1, &m_creaseAngle, &creaseAngle, GetEditTolerance());
+  // Measured before the assignment, for the rebuild after an angle change too small to report.
+  double change = SumOfChanges(1, &m_creaseAngle, &creaseAngle);
   m_creaseAngle = creaseAngle;
   // The |= operator lets each store run whatever the earlier tests found, and the three members
   // share a single report.
   changed |= StoreExact<std::int32_t>(m_solid, solid);
   changed |= StoreExact<std::int32_t>(m_ccw, ccw);
-  return Report(this, changed);
+  return ReportMeasured(this, changed, change);
 }
 
 int CNurbsSurface::SetSolid(int solid) { return Report(this, StoreExact<std::int32_t>(m_solid, solid)); }
